The game cue tests play the game on a working sound device and on a machine with none, but they never mute it. Muting should only silence the output. The game should still ask for the same cues at the same moments, the music should carry on behind the mute, and the board should still shake on a loss, unlike on a machine without a device. Please cover a muted game through a loss, a restart and a win, held against the same play unmuted. A mismatch between the two should be readable, and no test should leave the mute on for the next.

The fixture's start takes an audio driver and a working directory, so a test can choose between a usable device and none, and between having the sound files and not having them. It has no way to ask for a muted game. The sound layer does have a mute, sound_set_muted, whose contract is that sounds and music carry on silently. The opening comment of these tests promises what a machine without a device still asks for, and says nothing about a muted one.

The two silent situations are easy to confuse. The comment on the no-device test says that only the music start is still asked for, and that the rules carry on less the shake. A muted game has a device, so it should ask for its effects and keep the shake. If someone later treated the mute like a missing device and skipped the cues, these tests would not notice. The game would sound right as long as it stayed muted, and the error would show only in the shake and in what is heard after unmuting.

I want the mute to be an option of start, with a default of false, so that the present calls with two arguments keep their meaning. The mute goes on directly after game_startup, before the first frame, so the whole intro and the music start happen under it. Muting before game_startup would be less certain, because bringing up the mixer may reset the state. I do not mute inside the test body after start returns, because the fixture has to undo the mute anyway, and it is clearer when the same class does both.

The mute belongs to the sound layer and not to a session, so I have to assume that it can outlive game_end. Both ways out of a running game therefore unmute first: end, and the branch of TearDown that runs when a test stops early on a failed ASSERT. Doing this while the game is still running keeps the call on a sound layer that is up. A test that never mutes makes a redundant call to sound_set_muted(0), which changes nothing for it.

For the check itself, I play the same input twice, first unmuted and then muted, and compare the complete records of the two runs. A fixed list of slots for the muted run alone would also work for the level part. However, the intro's cues come from the story text, and I do not want to copy them into another expectation. Comparing the runs covers the intro as well, and it includes flags, barriers_left and fill_generation, so a cue that moves to the other side of a reload or a containment check is caught too.

Two empty records would also be equal, so the comparison needs something fixed beside it. After the intro, both runs must give SOUND_LOSE, SOUND_BUMP, SOUND_WIN, SOUND_TAKE and SOUND_CLEAN in that order. As numbers these are 4, 5, 3, 6 and 1. The loss comes from a leak of 5000 in column 1 next to the edge, the bump from R, and the win and the pick-up from taking up a wall far from a closed box. The clean-up comes from Enter. With the present start, the muted half of this cannot ask start for the mute, because a third argument does not compile.

Comparing records needs equality on Heard, which has none now. A defaulted operator== covers its four fields and leaves the struct an aggregate, so the brace initialisation in hear still works. The program's headers already use the same form for a small struct, so the language version allows it.

Equality alone would make a failure hard to read. For a type that it cannot print, GoogleTest falls back to dumping bytes, so a pick-up with 50 barriers left would appear as sixteen hexadecimal bytes. With a PrintTo beside the struct, a record of slot 6, flags 0, 50 barriers and generation 2 prints as "slot 6, flags 0, barriers 50, fill 2". I keep the slot as a number because the slot lists in the other checks print that way too.

The new test also pins the state around the cues. It asserts sound_ok and sound_muted right after start, so the second run really begins muted on a device. It expects shake_frames above 0 after the loss, which is the visible difference from having no device. It expects the music slot to be playing after the intro and again once the tally has begun, in both runs. It uses the real sound files, because sound_playing says nothing useful about a slot that never loaded.

The second run relies on a fresh game giving the same fill_generation values as the first. The rules' generation starts at 1 for each new session and the same input drives both runs, so the stamps should agree. I do not check sound_muted again at the end of the play. Whether any frame may legitimately change the mute is a separate question, and one that would still have to be checked.

@@ -1,11 +1,13 @@
 // The game's sound cues heard through the real loop, driven by pushed input: which slot each
 // event plays, in what order within one frame, which story lines sound and when, what start-up
-// puts into the slots, and what a machine without a sound device still asks for.
+// puts into the slots, what a muted game asks for, and what a machine without a sound device
+// still asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,14 @@
   int32_t flags;
   int32_t barriers_left;
   int32_t fill_generation;  // grows by one with every containment check
+  bool operator==(const Heard&) const = default;
 };
+
+// How a failed comparison shows a call.
+void PrintTo(const Heard& cue, std::ostream* out) {
+  *out << "slot " << cue.slot << ", flags " << cue.flags << ", barriers " << cue.barriers_left
+       << ", fill " << cue.fill_generation;
+}
 
 std::vector<Heard> heard;
 
@@ -69,13 +78,17 @@
  protected:
   void TearDown() override {
     sound_set_play_observer(nullptr);
-    if (running) game_end();
+    if (running) {
+      sound_set_muted(0);
+      game_end();
+    }
     if (!home.empty()) fs::current_path(home);
   }
 
   // Starts the real game as the harness does, but on the given SDL audio driver and from the
-  // given working directory (where the game looks for its sound files).
-  void start(const char* audio_driver, const fs::path& directory) {
+  // given working directory (where the game looks for its sound files), muted from before its
+  // first frame when asked.
+  void start(const char* audio_driver, const fs::path& directory, bool muted = false) {
     if (home.empty()) home = fs::current_path();
     fs::current_path(directory);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -84,11 +97,13 @@
     sound_set_play_observer(hear);
     game_startup();
     running = true;
+    if (muted) sound_set_muted(1);
     screen_set_frame_rate(0);
     gh::push_focus(true);
   }
 
   void end() {
+    sound_set_muted(0);
     sound_set_play_observer(nullptr);
     game_end();
     running = false;
@@ -290,6 +305,45 @@
   int music_starts = 0;
   for (const Heard& cue : heard) music_starts += cue.slot == MUSIC_SLOT;
   EXPECT_EQ(music_starts, 1) << "started once for the whole run";
+}
+
+// Muted on a device, the game asks for the cues it asks for unmuted, at the same moments, and
+// keeps the shake; the music starts and goes on behind the mute.
+TEST_F(GameCues, AMutedGameAsksForTheSameCuesAsAnUnmutedOne) {
+  std::vector<Heard> unmuted_cues;
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "unmuted");
+    start("dummy", assets(), muted);
+    ASSERT_EQ(GAME.sound_ok, 1);
+    ASSERT_EQ(sound_muted(), muted ? 1 : 0);
+    gh::skip_intro();
+    EXPECT_EQ(sound_playing(MUSIC_SLOT), 1);
+    const size_t mark = heard.size();
+    // Lose to a leak beside the edge, and restart.
+    gh::clear_grid();
+    GAME.at(1, 5) = Cell{5000, CELL_CHEMICAL, 0, 0};
+    gh::frames(1);
+    EXPECT_GT(GAME.shake_frames, 0);
+    gh::tap(SDL_SCANCODE_R);
+    // Win with a leak shut in a box: taking up a wall far away runs the check.
+    gh::clear_grid();
+    level_set_row(GAME, 4, "....WWW");
+    level_set_row(GAME, 5, "....WIW");
+    level_set_row(GAME, 6, "....WWW");
+    GAME.at(20, 20).flags = CELL_WALL;
+    gh::click_cell(2, 20, 20);
+    gh::tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(GAME.game_state, STATE_TALLY);
+    EXPECT_EQ(slots_since(mark), (std::vector<int32_t>{SOUND_LOSE, SOUND_BUMP, SOUND_WIN,
+                                                       SOUND_TAKE, SOUND_CLEAN}));
+    EXPECT_EQ(sound_playing(MUSIC_SLOT), 1);
+    if (muted) {
+      EXPECT_EQ(heard, unmuted_cues);
+    } else {
+      unmuted_cues = heard;
+    }
+    end();
+  }
 }
 
 // No device, though the files are there: nothing is loaded, and of every cue of a run only the
